The ICP responder handles its queue one datagram at a time. Each query costs its own wait, its own read into a freshly cleared 65,546-byte buffer and its own send, so a burst from several peers is worked off slowly while those peers wait. The read can also block if the wait reports a datagram that is then gone, which delays a requested stop past the promised second.

Have the responder take the queries already waiting together, up to a fixed number, and send their answers together. Its read must never block. Answers, their order and the dropping of unusable datagrams stay as they are.

The loop in icp_serve does a full round of work for every datagram. It polls, calls icp_packet_receive, passes the packet to icp_answer and hands the result to icp_packet_send. That is one poll, one recvfrom and one sendto per answered query, even when many queries are already queued on the socket and the poll has nothing to wait for.

The read adds a second cost. icp_packet_receive builds a std::vector<char> of ICP_READ_MAX bytes on every call, and the vector clears them all. A typical query is a 20-byte header, a four-byte address and a URL, so the thread clears 65,546 bytes to receive perhaps a hundred. For a caller that waits for one reply this hardly matters, but for a responder under a burst it is repeated for every datagram.

The third weakness concerns stopping. The poll has a one-second timeout so that a set stop is noticed in time, and the header promises this as well. The recvfrom that follows has flags 0, so on an ordinary blocking socket it waits without limit if the datagram that poll announced is no longer there. That should be rare, but the bound on stopping then rests on poll never being wrong.

The socket API already covers the batch case. recvmmsg takes several datagrams in one call, each with its own buffer, sender and length, and sendmmsg sends several to different addresses. Both are declared in sys/socket.h, which is included already, and datagram boundaries are kept, so no message can be spliced with the next. The file already depends on getrandom and g++ defines _GNU_SOURCE on Linux, so these calls bring in no new kind of dependency.

A simpler option is to keep icp_packet_receive and call it in an inner loop until the socket is empty. That saves the polls, but it keeps one read, one cleared buffer and one send per query. It also needs a non-blocking read, and icp_packet_receive has no parameter for that. Making the function non-blocking for everyone would change it for the forwarding code, which reads a peer's reply through it. I prefer to leave both public functions behaving as they do and give the responder its own path.

That path consists of two small classes in the anonymous namespace. QueryBatch owns the receive storage and the message headers that point into it, and AnswerBatch owns the encoded answers and their receivers. Both hold pointers to their own members, so copying is deleted, as it is for UdpSocket. icp_serve creates one of each before its loop, so the receive storage is allocated and cleared once for the life of the loop.

For the batch size I choose 16. Every slot must hold ICP_READ_MAX bytes, because otherwise a long datagram that is accepted today would be cut and then fail its length check. Sixteen slots therefore take 1,048,736 bytes, about one megabyte for one thread. A larger batch would save few further calls, since the fixed cost is already spread over 16 queries. The loop also returns to stop.load() after each batch, so a steady flood cannot keep it from seeing the flag.

Take five valid queries that are already waiting. Today the thread makes five polls, five recvfrom calls and five sendto calls, 15 system calls in all, and clears 327,730 bytes on the way. With batches it makes one poll, one recvmmsg and one sendmmsg, three calls, and clears nothing. For 40 waiting queries the present loop makes 120 calls, while batches of 16, 16 and 8 need nine.

Passing MSG_DONTWAIT to recvmmsg settles the stopping question. If the socket turns out to be empty, the call returns -1, the batch counts as zero datagrams, no answer is queued and the loop goes back to check stop. When one query waits alone, the call returns that one at once and does not hold it back in the hope of a fuller batch, so a quiet responder answers as promptly as before.

There are two details in reusing the message headers. On receipt the kernel overwrites msg_namelen with the size of the sender's address, so it has to be set again before every receive. On sending, iov_base must point at the encoded string in its final place, so AnswerBatch stores the string first and takes its address afterwards. The views that QueryBatch hands out last only until its next receive. That is enough, because icp_packet_parse copies the payload into the packet.

Partial sends need care too. sendmmsg stops at the first datagram it cannot send and returns how many went out before it. It returns -1 only when the very first one fails. Today a failed sendto loses that single answer, because icp_serve ignores the result, and one unreachable peer must not cost the others their answers. So the send loop advances by the number sent, or by one after a failure. With five answers of which the second cannot be sent, the first call returns 1, the next returns -1 and skips the second answer, and a third call sends the remaining three.

The encoding rule must stay the same on both sending paths. icp_packet_send makes the datagram's size equal to the length field, padding with NULs or cutting as needed, and a second copy of that rule could drift from the first. I move it into a helper, datagram_bytes, that both icp_packet_send and AnswerBatch use. The bytes on the wire are then the same whichever path sends them, and icp_packet_bytes keeps its unchecked form for its other callers.

What a peer can notice is small. Answers leave in the order in which the queries were read, and a datagram that does not parse, or that icp_answer declines to answer, still gets nothing and does not disturb its neighbours. The first answer of a batch now waits until the rest of that batch has been looked up. This is at most 15 more lookups, which are probably brief table searches under the cache section's mutex, and the later queries gain far more than the first one loses. Queries read before stop is set are still answered. The opening comment describes the old path, so it has to describe the new one.

A test should queue more than 16 queries, say 40, on a bound socket before icp_serve starts, and check that each gets its own answer with the right request number, in order. A second test should place a too-short datagram and a HIT packet between valid queries and expect answers to the valid ones only. A third should set stop while the socket is idle and expect the loop to end within about a second. Exact system call counts are better left untested, since they depend on how the datagrams arrive.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes ICP datagrams and runs the responder that answers peers' queries. icp_thread
- * binds a UDP socket on the cache section's ICP port, and icp_serve polls that socket.
- * icp_packet_receive reads and parses each datagram, icp_answer picks HIT, MISS or INVALID through
- * the exists callback, and icp_packet_send writes the reply. Numbers travel most significant byte
+ * binds a UDP socket on the cache section's ICP port, and icp_serve polls that socket. At each
+ * wake-up QueryBatch reads the datagrams that wait, icp_packet_parse decodes each of them,
+ * icp_answer picks HIT, MISS or INVALID through the exists callback, and AnswerBatch sends the
+ * answers together. icp_packet_send and icp_packet_receive move a single message, for a caller
+ * that asks a peer and waits for its reply. Numbers travel most significant byte
  * first, while addresses are copied byte for byte and so stay in network order.
  */
 #include "cache/icp.h"
@@ -11,8 +13,10 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The most datagrams the responder reads with one call, and so the most answers it sends with
+// one. Each has room for ICP_READ_MAX bytes, which makes about one megabyte for the 16.
+constexpr std::size_t BATCH_MAX = 16;
+
 // Assembles four bytes most significant first: 00 00 01 02 gives 258.
 std::uint32_t read32(std::string_view bytes, std::size_t at)
 {
@@ -52,6 +60,16 @@
 void write_address(std::string& out, std::uint32_t value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The packet as the one datagram that is sent for it.
+std::string datagram_bytes(const icp_packet& packet)
+{
+    std::string bytes = icp_packet_bytes(packet);
+    // Padding with NULs or cutting to the length field makes the datagram's size equal that field;
+    // for an answer from invalid_answer, 20 bytes are built and 20 are sent.
+    bytes.resize(packet.length, '\0');
+    return bytes;
 }
 
 std::uint32_t address_from_text(std::string_view text)
@@ -90,6 +108,97 @@
 
 private:
     int fd_;
+};
+
+// The datagrams that one call takes off a socket, each with its sender. The storage is allocated
+// once and filled anew by every receive, so a datagram's view is good until the next receive. The
+// message headers point into the object itself, hence no copies.
+class QueryBatch {
+public:
+    QueryBatch() : storage_(BATCH_MAX * ICP_READ_MAX)
+    {
+        for (std::size_t i = 0; i < BATCH_MAX; ++i) {
+            pieces_[i].iov_base = storage_.data() + i * ICP_READ_MAX;
+            pieces_[i].iov_len = ICP_READ_MAX;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &pieces_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    QueryBatch(const QueryBatch&) = delete;
+    QueryBatch& operator=(const QueryBatch&) = delete;
+
+    // Reads what waits on the socket, at most BATCH_MAX datagrams, and never blocks; the number
+    // read, 0 when there was none or the read failed.
+    std::size_t receive(int socket)
+    {
+        // The kernel writes the size of each sender's address over the room given for it.
+        for (mmsghdr& message : messages_)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int got = ::recvmmsg(socket, messages_.data(), BATCH_MAX, MSG_DONTWAIT, nullptr);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    std::string_view datagram(std::size_t i) const
+    {
+        return std::string_view(storage_.data() + i * ICP_READ_MAX, messages_[i].msg_len);
+    }
+    const sockaddr_in& sender(std::size_t i) const { return senders_[i]; }
+
+private:
+    std::vector<char> storage_;
+    std::array<sockaddr_in, BATCH_MAX> senders_{};
+    std::array<iovec, BATCH_MAX> pieces_{};
+    std::array<mmsghdr, BATCH_MAX> messages_{};
+};
+
+// The answers to one QueryBatch, collected by add and sent together in that order. A query has at
+// most one answer, so BATCH_MAX places are enough between two sends. Not copied, for the same
+// reason as QueryBatch.
+class AnswerBatch {
+public:
+    AnswerBatch()
+    {
+        for (std::size_t i = 0; i < BATCH_MAX; ++i) {
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &receivers_[i];
+            header.msg_namelen = sizeof(sockaddr_in);
+            header.msg_iov = &pieces_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    AnswerBatch(const AnswerBatch&) = delete;
+    AnswerBatch& operator=(const AnswerBatch&) = delete;
+
+    void add(const sockaddr_in& receiver, const icp_packet& answer)
+    {
+        // The bytes are stored first: their address is taken where they stay until the send.
+        std::string& bytes = datagrams_[count_];
+        bytes = datagram_bytes(answer);
+        receivers_[count_] = receiver;
+        pieces_[count_].iov_base = bytes.data();
+        pieces_[count_].iov_len = bytes.size();
+        ++count_;
+    }
+    // Sends every answer added since the last send and leaves the batch empty.
+    void send(int socket)
+    {
+        std::size_t next = 0;
+        while (next < count_) {
+            const int sent = ::sendmmsg(socket, messages_.data() + next, static_cast<unsigned int>(count_ - next), 0);
+            // The call stops at a datagram it cannot send and fails only when that is the first
+            // it was given: this one answer is given up, and the ones after it still go out.
+            next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::array<std::string, BATCH_MAX> datagrams_;
+    std::array<sockaddr_in, BATCH_MAX> receivers_{};
+    std::array<iovec, BATCH_MAX> pieces_{};
+    std::array<mmsghdr, BATCH_MAX> messages_{};
 };
 
 } // namespace
@@ -142,15 +251,14 @@
 
 long icp_packet_send(int socket, const sockaddr_in& address, const icp_packet& packet)
 {
-    std::string bytes = icp_packet_bytes(packet);
-    // Padding with NULs or cutting to the length field makes the datagram's size equal that field;
-    // for an answer from invalid_answer, 20 bytes are built and 20 are sent.
-    bytes.resize(packet.length, '\0');
+    const std::string bytes = datagram_bytes(packet);
     return ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 long icp_packet_receive(int socket, sockaddr_in& address, icp_packet& packet)
 {
+    // A buffer of its own for each call suits a caller that reads a single reply; the responder
+    // reads its queries through QueryBatch, which keeps its storage.
     std::vector<char> buffer(ICP_READ_MAX);
     socklen_t size = sizeof address;
     const ssize_t got = ::recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&address), &size);
@@ -262,6 +370,11 @@
 
 void icp_serve(int socket, const std::atomic<bool>& stop, const std::function<bool(std::string_view)>& exists)
 {
+    // Made once, so that no datagram costs an allocation of its receive buffer.
+    QueryBatch queries;
+    AnswerBatch answers;
+    icp_packet packet;
+    // The flag is looked at again after every batch, so a steady stream of queries cannot hide it.
     while (!stop.load()) {
         pollfd wait{socket, POLLIN, 0};
         // A one-second timeout bounds how long a set stop waits; timeouts and poll errors simply
@@ -269,14 +382,18 @@
         const int ready = ::poll(&wait, 1, 1000);
         if (ready <= 0)
             continue;
-        sockaddr_in from{};
-        icp_packet packet;
-        // A datagram that fails to read or parse is dropped without an answer.
-        if (icp_packet_receive(socket, from, packet) < 0)
-            continue;
-        const std::optional<icp_packet> answer = icp_answer(packet, exists);
-        if (answer)
-            icp_packet_send(socket, from, *answer);
+        // The datagram that poll saw may be gone by now: the read then gives 0 instead of blocking,
+        // and the loop comes back to the flag.
+        const std::size_t count = queries.receive(socket);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A datagram that fails to parse is dropped without an answer.
+            if (icp_packet_parse(queries.datagram(i), packet) != 0)
+                continue;
+            const std::optional<icp_packet> answer = icp_answer(packet, exists);
+            if (answer)
+                answers.add(queries.sender(i), *answer);
+        }
+        answers.send(socket);
     }
 }
 
